The fake render in the take panel tests holds only until a test lets one render finish. After that, any later render in the same test runs straight through. As a result, `CancelKeepsTheOldPreviewAndExport` never has an old preview or export to keep and checks only the empty state. A cancel that wiped the last good take would go unnoticed. Renders that follow a finished one should hold as well. The tests should cover cancelling a render when an earlier preview and WAV exist, and LISTEN rendering again after an edit. Existing checks must stay.

The weakness is in the test support, and one test shows it openly. `finish_render()` sets `render_.release` to true, waits for `render_busy` to reach 0 and draws a frame, but it never sets the flag back. The comment above `calls` in `FakeRender` admits the consequence: the flag stays set, so a later render would not hold. One fixture can therefore reliably observe a render in progress only if no render has been released through `finish_render()` before it.

`CancelKeepsTheOldPreviewAndExport` suffers from this. Its name promises that an old preview and an old export survive a cancel, yet its own comment says that no render came before. What it checks is that `take_holder.take` is still null and that `take_export.last` is still empty. Those checks are worth keeping, but a worker that reset both slots on cancel would pass them, because resetting an empty slot changes nothing.

The missing case cannot simply be written on top of the present helper. Suppose a test renders once through `finish_render()`, edits step 40 and starts a second render. With `release` still true, the second render returns a take at once. Whether the test then reads `render_busy` as 1 or 0 depends on thread timing, and the click meant to cancel may arrive after the preview has already been replaced. With the flag back at false, the second render waits, `render_busy` stays at 1, and the cancel is what ends it.

The moment at which the flag is cleared matters. Clearing it as the fake starts looks tidy, but it is a race: a test may call `finish_render()` before the worker thread has reached the fake, and the fake would then erase the release and wait forever. Clearing it right after setting it has a similar flaw, because the fake could be asleep between two looks at the flag and miss the short pulse. Once `render_busy` is 0 the worker is done, so the fake has returned and cannot miss anything. I clear the flag there.

I also consider a counting semaphore, where each finish hands out one permit. It would work, but the fake's wait would have to combine a timed acquire with the cancel check, and a permit granted while nothing runs would leak into the next render. Only one render runs at a time, so the existing atomic boolean is enough once it is cleared at the right point.

The cancel test repeats the wait on `render_busy` and the frame that follows it, because it cannot use `finish_render()` without releasing the fake. A second cancel test would add a third copy. I give the wait and the frame a helper of their own, `wait_for_render()`, and build `finish_render()` on it. The frame stays part of the wait because the panel takes in the outcome while drawing, and the status checks depend on that.

The present cancel test keeps all its checks but gets a name that says what it covers, a cancel of the first render. The old name moves to a new test that earns it. This test renders and finishes once, takes copies of the preview pointer and the export record, and asserts that both exist. It then stores 1.0 in `edit[40]`, so the status reads "take 0:02 · edited since last WAV", and starts a second render that it cancels through the progress bar. The worker is documented as only clearing busy when a render returns nothing, so the preview must be the same object afterwards, and the path and fingerprint must be unchanged.

Comparing the `shared_ptr` itself is the sharp check here. The fake gives the same constant audio every time, so comparing samples could not tell an old take from a new one, whereas a replaced preview has a different pointer. For the export I compare the path as a string and the fingerprint as a number, which also gives readable values if a comparison fails. The status has to remain the edited one: "WAV ready" would mean that the cancelled render was recorded as current, and "not rendered" would mean that the record was lost.

I start the second render with `start_take_render(*state_, false)` rather than with another click. The test is about what a cancel leaves behind, not about which control asked for the render, and the function is the declared entry point for one. The cancel itself still goes through the strip at `RENDER_X`. The checks on `render_busy` and `render_cancel` before the wait are assertions rather than expectations, because a click that failed to cancel would otherwise leave the test looping on a render that nobody releases.

LISTEN has the same gap. Its test shows that an unchanged take plays at once with the call count still at 1, but not that a changed take renders again. I add that at the end of the test with an edit at step 60. At 120 BPM and 48000 samples per second a step is 1500 samples, so step 60 begins at sample 90000. That lies inside the take, which runs from 48000 to 144000, and past the note, which ends at 72000. The note therefore keeps its pitch and its place on the roll, and the same click still hits it.

While this second render holds, `take_listen` must be 0, since LISTEN is declared to render first when the WAV is not current. After the finish the count is 2, and the range is the one the first LISTEN gave: 45600 to 79200. I zero `take_pos` and `take_end` before the click, because otherwise the values left by the earlier playback would satisfy the checks on their own. With the flag left set, the check that `render_busy` is 1 would again depend on timing.

The comment in `FakeRender` has to change too, since it describes the lasting flag as a limitation. The tests that finish a single render see no difference: the fake is released in the same way, and the flag drops only after that render is over. No production code is involved, because everything the new checks expect follows from the declared behaviour of the worker and of LISTEN.

@@ -26,8 +26,8 @@
 
 // A render that holds until released (or cancelled), then gives four seconds of 0.1.
 struct FakeRender {
-    // Atomic because the render thread counts while the test reads. The release flag below stays
-    // set once finish_render() has set it, so a later render would not hold.
+    // Atomic because the render thread counts while the test reads. finish_render() sets the
+    // release flag below for the render under way and then clears it, so a later render holds too.
     std::atomic<int> calls{0};
     std::atomic<bool> release{false};
     // The returned function keeps a pointer to this object, which must therefore outlive the
@@ -78,10 +78,16 @@
     }
     // Waits until the worker clears render_busy, then draws a frame, since the panel takes in a
     // finished render while drawing; without that frame the checks would still see the old status.
+    void wait_for_render() {
+        while (state_->shared->render_busy.load() != 0) std::this_thread::yield();
+        draw(-10, -10, false);
+    }
+    // Lets the render under way finish. The flag is cleared only after the wait: the fake has
+    // returned by then and cannot miss the release, and the next render holds again.
     void finish_render() {
         render_.release = true;
-        while (state_->shared->render_busy.load() != 0) std::this_thread::yield();
-        draw(-10, -10, false);
+        wait_for_render();
+        render_.release = false;
     }
     bool toast_contains(std::string_view text) const {
         for (const AssistLine& line : state_->assist_log)
@@ -122,7 +128,7 @@
     EXPECT_EQ(state_->pitch_edit.take_status, "take 0:02 · edited since last WAV");
 }
 
-TEST_F(TakePanel, CancelKeepsTheOldPreviewAndExport) {
+TEST_F(TakePanel, CancelOfTheFirstRenderLeavesNoPreviewOrExport) {
     click_at(RENDER_X, STRIP_Y);  // RENDER WAV
     EXPECT_EQ(sh().render_busy.load(), 1);
     EXPECT_FALSE(state_->pitch_edit.play_when_done);
@@ -130,13 +136,39 @@
     // flag.
     click_at(RENDER_X, STRIP_Y);  // the progress bar cancels
     EXPECT_EQ(sh().render_cancel.load(), 1);
-    while (sh().render_busy.load() != 0) std::this_thread::yield();
-    draw(-10, -10, false);
+    wait_for_render();
     // No render came before this one, so what the cancel has to keep is the empty state: no
     // preview and no export.
     EXPECT_EQ(sh().take_holder.take, nullptr);
     EXPECT_FALSE(sh().take_export.last);
     EXPECT_EQ(state_->pitch_edit.take_status, "take 0:02 · not rendered");
+    EXPECT_EQ(sh().take_listen.load(), 0);
+}
+
+TEST_F(TakePanel, CancelKeepsTheOldPreviewAndExport) {
+    click_at(RENDER_X, STRIP_Y);
+    finish_render();
+    const auto preview = sh().take_holder.take;
+    const auto exported = sh().take_export.last;
+    ASSERT_NE(preview, nullptr);
+    ASSERT_TRUE(exported.has_value());
+    EXPECT_EQ(state_->pitch_edit.take_status, "take 0:02 · WAV ready");
+
+    sh().take->cells.edit[40].store(1.0f);
+    draw(-10, -10, false);
+    EXPECT_EQ(state_->pitch_edit.take_status, "take 0:02 · edited since last WAV");
+    start_take_render(*state_, false);
+    // Assertions, since the wait below would not end if the render were held and not cancelled.
+    ASSERT_EQ(sh().render_busy.load(), 1);
+    click_at(RENDER_X, STRIP_Y);  // the progress bar cancels
+    ASSERT_EQ(sh().render_cancel.load(), 1);
+    wait_for_render();
+    // The fake's audio is always the same, so only the pointer tells the old take from a new one.
+    EXPECT_EQ(sh().take_holder.take, preview);
+    ASSERT_TRUE(sh().take_export.last.has_value());
+    EXPECT_EQ(sh().take_export.last->path.string(), exported->path.string());
+    EXPECT_EQ(sh().take_export.last->fingerprint, exported->fingerprint);
+    EXPECT_EQ(state_->pitch_edit.take_status, "take 0:02 · edited since last WAV");
     EXPECT_EQ(sh().take_listen.load(), 0);
 }
 
@@ -160,6 +192,22 @@
     click_at(step_x(40), note_y(60.0f));
     EXPECT_EQ(render_.calls.load(), 1);
     EXPECT_EQ(sh().take_pos.load(), 48000u - 2400u);
+    // An edit in the take but past the note makes the WAV old and leaves the note where it is:
+    // LISTEN renders again, and plays only once that render is done.
+    sh().take_listen = 0;
+    sh().take_pos = 0;
+    sh().take_end = 0;
+    sh().take->cells.edit[60].store(1.0f);
+    draw(-10, -10, false);
+    EXPECT_EQ(state_->pitch_edit.take_status, "take 0:02 · edited since last WAV");
+    click_at(step_x(40), note_y(60.0f));
+    EXPECT_EQ(sh().render_busy.load(), 1);
+    EXPECT_EQ(sh().take_listen.load(), 0);
+    finish_render();
+    EXPECT_EQ(render_.calls.load(), 2);
+    EXPECT_EQ(sh().take_pos.load(), 48000u - 2400u);
+    EXPECT_EQ(sh().take_end.load(), 72000u + 7200u);
+    EXPECT_EQ(sh().take_listen.load(), 1);
 }
 
 TEST_F(TakePanel, ChangingTheOutputStopsPlaybackAndMenusSwitch) {
